The memo tests accept commands that refuse to change anything without looking at the data. When the memo box is cancelled, a removal is declined or the same text is typed again, mainly the false return value is checked. A command that damaged the memo or marked the file as modified could still pass. The length limit has a similar gap: an overlong memo is stored only for the fifteen-character code, never for a short code, where the 240-character panel limit applies. Please make these tests check what the data set really holds after such commands.

The tests for refused commands mostly trust the return value. `EXPECT_FALSE(enterMemo(*d, p, math))` after a Cancel says that the command reports no change, but nothing after it looks at the memo before the next input box replaces it. The comment beside the removal question says "No keeps it", and that is only proved indirectly, because the following removal with Yes has to find something to remove. The contract in the command header is stronger than this: the functions return true when the data set changed, and Cancel changes nothing.

A concrete faulty command shows the gap. Suppose `enterMemo` emptied the memo of MATH on Cancel and still returned false. Under the present lines the first check passes. The next call types "new\x01 text" and returns true, `ui.shown()[0].initial` still holds "two spaces and blank lines" because that box opened before the damage, and the later `memoText` check sees "new text". Every line passes although the user's memo was lost.

The `modified` flag has the same blind spot. The loop over the typed texts clears it before each store and expects it to be true afterwards, so it is still true when the loop ends. From there on, no line could notice a refused command that sets the flag, and the user would probably be asked to save a file in which nothing changed. To see such a fault, the flag has to be cleared just before each refused command.

I therefore want one fixture helper, `expectNoChange`, that takes a short reason and a command. It copies `d->memos`, clears `modified`, runs the command, expects false, and then compares the memos with the copy and expects the flag to be still clear. The reason goes into `SCOPED_TRACE`, so the messages that now follow two of the checks still appear in a failure. Writing these steps out at each call would also work, but it is five statements each time, and forgetting to clear the flag would silently weaken that place again.

Comparing the whole `d->memos` vector, and not only the memo of MATH, is deliberate. T1 holds a memo too, so a refused command that touches the wrong entry, appends a second one or changes the order is caught as well. The vector holds plain strings, so the comparison is exact and GoogleTest prints both sides when they differ.

The second weakness is that stored texts are read back only through `memoText`. The notes header says that the text shown is at most 240 characters, so this function can hide an entry that is too long. I add `storedEntry`, which walks `d->memos` and returns the entry that starts with the code and a semicolon, or an empty string when there is none. It could have used `findMemo`, but then the check would depend on the look-up that the commands probably use themselves. For the first typed text, the loop now also expects the raw entry "MATH;Room change from week 3".

The length test shows why the raw entry matters. `memoLimit` is checked for T1 and for LONGESTCODE1234, but the 300 characters are stored only for the long code. If `storeMemo` applied only the 255 bytes of the file and forgot the panel limit, T1 would keep 252 characters. Its entry would then be exactly 255 bytes long, so even the closing check on `entry.size()` would accept it, and `memoText` would return 240 characters as if nothing were wrong. With the new lines, the entry must equal "T1;" followed by 240 characters, which makes 243 bytes.

I put both codes into a small table with their limits, 240 and 239, and run the same steps for each. The long code still gets its `memoText` check, now together with its raw entry of 15 + 1 + 239 = 255 bytes. The two direct `memoLimit` checks above the table stay, because they state the arithmetic that the comment explains. Beside them I expect 0 for code id 0, which is what the header promises for an invalid code.

Three edge cases around the limit belong in the same loop. Storing the same 300 characters a second time must count as no change, because the cut text equals what is already there. A text of exactly the limit must be kept whole, which catches a cut that is one character too short. An overlong text typed into the input box must end up at the same length as one stored directly. The scripted backend passes typed text on uncut, so this really exercises the code between the box and the store.

On the cleaning side, typing "two  spaces   and\n\nblank lines" again is a useful refused case. It differs from the stored text as typed, but it cleans down to the same memo, so the data set must stay as it is. Blank text for MATH after its memo is gone is another: there is nothing left to remove, so the result must be false. I also check that removing the memo of MATH leaves "part time" with T1.

There is also a small fault in how the input boxes are inspected. `EXPECT_TRUE(ui.finished())` does not stop the test, so if no box had been shown, `ui.shown()[0]` would read past the end of an empty vector and could crash the run before it reports anything useful. An `ASSERT_EQ` on a count of 2 has to come before the indexing. With the count certain, I can also check that the second box offered the same memo, which confirms from the user's side that Cancel kept it.

I expect `modified` to be true after `enterMemo` stores "new text", because the notes header says that `setMemo` marks the data set when the stored memo changed. The header does not say this for `removeMemo`. Removal probably sets the flag as well, but that still has to be checked, so I do not assert it here.

Only the tests change, and the commands should already satisfy all of this, since each expectation follows from the headers or from checks that are already there. `storedEntry` uses `starts_with`, which needs C++20, and the data set header already relies on that through `std::span`. The copy of the memos needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quivra;
 
@@ -27,6 +28,30 @@
         f.memo("T1", "part time");
         f.finish();
         d->codes[f.id("MATH")].name.assign("Mathematics");
+    }
+
+    // The memo of `code` as the data set holds it, "code;text", found without the look-up under
+    // test; empty when there is none.
+    std::string storedEntry(const std::string &code) const
+    {
+        for (const std::string &entry : d->memos) {
+            if (entry.starts_with(code + ";"))
+                return entry;
+        }
+        return {};
+    }
+
+    // Runs a command that must change nothing: it returns false, the stored memos stay as they
+    // were and the data set is not marked modified. The flag is cleared first, so that an earlier
+    // change cannot hide one made here.
+    template <typename Command> void expectNoChange(const char *why, Command command)
+    {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> before = d->memos;
+        d->modified = false;
+        EXPECT_FALSE(command());
+        EXPECT_EQ(d->memos, before);
+        EXPECT_FALSE(d->modified);
     }
 
     std::unique_ptr<ScheduleData> d;
@@ -71,34 +96,47 @@
         d->modified = false;
         EXPECT_TRUE(storeMemo(*d, math, c.typed));
         EXPECT_EQ(memoText(*d, "MATH"), c.stored);
+        EXPECT_EQ(storedEntry("MATH"), std::string("MATH;") + c.stored);
         EXPECT_TRUE(d->modified);
     }
-    EXPECT_FALSE(storeMemo(*d, math, "two spaces and blank lines")) << "the same text is no change";
+    expectNoChange("the same text is no change",
+                   [&] { return storeMemo(*d, math, "two spaces and blank lines"); });
+    expectNoChange("a text that cleans down to the stored one is no change",
+                   [&] { return storeMemo(*d, math, "two  spaces   and\n\nblank lines"); });
     // The count is 2 because both T1 and MATH now hold a memo.
     EXPECT_EQ(memoPanel(*d, math).count, "2 memo(s)");
 
     // Through the input box: the current memo is offered; Cancel keeps it.
     ui.expect("Memo of \"MATH\":").cancel();
-    EXPECT_FALSE(enterMemo(*d, p, math));
+    expectNoChange("Cancel keeps the memo", [&] { return enterMemo(*d, p, math); });
     // ui.type queues the text of the next input box; its control character is dropped just as in a
     // direct store.
     ui.type("new\x01 text");
     EXPECT_TRUE(enterMemo(*d, p, math));
+    EXPECT_TRUE(d->modified);
     EXPECT_TRUE(ui.finished()) << ui.problems();
-    // The input box was opened with the stored memo as its initial text.
+    // Both input boxes, the cancelled one and the next, were opened with the stored memo as their
+    // initial text.
+    ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[0].initial, "two spaces and blank lines");
+    EXPECT_EQ(ui.shown()[1].initial, "two spaces and blank lines");
     EXPECT_EQ(memoText(*d, "MATH"), "new text");
 
     // Removing asks; No keeps it. An empty memo removes it too.
     ui.expect("you want to remove the memo of \"MATH\"").answer(Answer::No);
-    EXPECT_FALSE(removeMemoOf(*d, p, math));
+    expectNoChange("No keeps the memo", [&] { return removeMemoOf(*d, p, math); });
     ui.expect("you want to remove the memo of \"MATH\"").answer(Answer::Yes);
     EXPECT_TRUE(removeMemoOf(*d, p, math));
     // With no memo left, removeMemoOf returns false without asking; finished() confirms that no
     // scripted answer was left over or missing.
-    EXPECT_FALSE(removeMemoOf(*d, p, math)) << "nothing left to remove, nothing asked";
+    expectNoChange("nothing left to remove, nothing asked",
+                   [&] { return removeMemoOf(*d, p, math); });
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(findMemo(*d, "MATH"), -1);
+    EXPECT_EQ(storedEntry("MATH"), "");
+    EXPECT_EQ(memoText(*d, "T1"), "part time") << "the memo of another code stays";
+    expectNoChange("blank text for a code without a memo",
+                   [&] { return storeMemo(*d, math, " \r\n "); });
     // Text that cleans down to nothing counts as a change. It removes T1's memo, the last one, so
     // memos ends empty.
     EXPECT_TRUE(storeMemo(*d, f.id("T1"), " \r\n "));
@@ -113,8 +151,32 @@
     // limit. The fifteen-character code leaves 255 - 15 - 1 = 239.
     EXPECT_EQ(memoLimit(*d, f.id("T1")), 240u);
     EXPECT_EQ(memoLimit(*d, f.id("LONGESTCODE1234")), 239u);
-    ASSERT_TRUE(storeMemo(*d, f.id("LONGESTCODE1234"), typed));
-    EXPECT_EQ(memoText(*d, "LONGESTCODE1234"), std::string(239, 'x'));
+    EXPECT_EQ(memoLimit(*d, 0), 0u) << "code id 0 names no code";
+    struct Case
+    {
+        const char *code;
+        std::size_t limit;
+    };
+    const Case cases[] = {{"T1", 240}, {"LONGESTCODE1234", 239}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const CodeId code = f.id(c.code);
+        const std::string key = std::string(c.code) + ";";
+        ASSERT_TRUE(storeMemo(*d, code, typed));
+        // memoText shows at most 240 characters, so only the entry itself proves the cut.
+        EXPECT_EQ(storedEntry(c.code), key + std::string(c.limit, 'x'));
+        EXPECT_EQ(memoText(*d, c.code), std::string(c.limit, 'x'));
+        expectNoChange("the same overlong text is no change",
+                       [&] { return storeMemo(*d, code, typed); });
+        // A text of exactly the limit is kept whole.
+        EXPECT_TRUE(storeMemo(*d, code, std::string(c.limit, 'y')));
+        EXPECT_EQ(storedEntry(c.code), key + std::string(c.limit, 'y'));
+        // The input box leads to the same cut as a direct store.
+        ui.type(std::string(300, 'z'));
+        EXPECT_TRUE(enterMemo(*d, p, code));
+        EXPECT_EQ(storedEntry(c.code), key + std::string(c.limit, 'z'));
+    }
+    EXPECT_TRUE(ui.finished()) << ui.problems();
     // Every stored entry, code and separator included, fits in the 255 bytes.
     for (const std::string &entry : d->memos)
         EXPECT_LE(entry.size(), 255u);
